When many parameters name the same address, their list of numbers can be wider than the row of mark numbers. The row then comes out blank and the numbers are lost. Print all of them, on further rows in reading order. For an address outside the columns, the same long list makes a line wider than the page. Spread it over several lines, each naming the address. Pages narrower than 18 characters lose numbers the same way, and below 8 the width calculation wraps around. Lay them out like a page of 18. Drawings that fit today must not change.

The problem sits in the loop that lays out the mark numbers of a part. It takes the whole text of one address, computes a start cell with `std::min` from the column offset and `text_width - text.size()`, and tries the rows it has. Both operands of that subtraction are unsigned. As soon as the text is longer than `text_width`, the difference wraps to a huge value, and `std::min` returns the plain offset.

From there the text has nowhere to go. `place` presumably refuses a text that runs past the end of its row, so no existing row takes it. The loop then appends a blank row of `text_width` cells and calls `place` again without looking at the result. That call has to fail for the same reason, because an empty row is no wider than a used one. What is printed is a row with "№" or an empty label and none of the numbers.

A concrete case uses the default page of 80, which leaves 72 cells beside the label of 8. Parameters 1 to 30 all name address 0 on a line that starts there. Their text "1,2,...,30" has 51 digits and 29 commas, so 80 characters. Today 72 minus 80 wraps, `at` becomes 0, and the row stays blank. The summary tool calls `draw_line` with marks and without a page width, so 80 is the width that matters in practice.

The text therefore has to be cut, and the commas are the natural places to do it. `pieces_of` looks for the last comma that leaves at most `width` characters before it, takes what precedes the comma as a piece, and continues behind it. For the 30 parameters the first piece is "1,...,27" with 71 characters, and the second is "28,29,30" with 8. Both fit into 72 cells, and a text that already fits comes back as a single piece.

I leave out the comma at a cut. A trailing comma would hint that the list goes on, but it needs a cell of its own. A ten-digit number followed by a comma would then not fit into ten cells, and I would need a special case for it. Without the comma, any 32-bit `unsigned` fits into ten cells. The search can thus always find a comma behind the current number, and the loop always advances.

Widening the mark row instead would be simpler, but the header promises that no printed line is wider than the page. Shortening the list with an ellipsis would keep the promise and still lose numbers, which is the very fault to mend. Further rows fit the present design, since the code already opens another row when two texts collide.

The order of the pieces needs care. If each piece simply took the first row with room, a short last piece could land above the long first one. Say parameter 1 names address 5 and parameters 2 to 31 name address 60. Number 1 occupies the first row, so the piece "2,...,28", which fills all 72 cells, goes into the second row. The piece "29,30,31" would find cells 60 to 67 free in the first row and be read before it.

For that reason `place_in_rows` takes the row to start from and returns the row it used, and the loop starts each further piece one row lower. In the example "29,30,31" then opens a third row. For the first piece of every address the search still starts at row 0. A text that is not cut is therefore tried against the same rows in the same order as today, with the same start cell.

Each piece gets its own start cell. The long piece is pushed left until it fits, as the existing comment describes for "1,2,11", while a short last piece can begin right at its column. I considered giving all pieces of an address the same start, but that would pull the short piece away from the column it names. The subtraction is now safe, because no piece is longer than `text_width`.

That leaves the width itself. `draw_line` computes `page_width - line_label_width`, which wraps for a page below 8, and a mark row of that many cells cannot be allocated. For pages from 8 to 17 the text area has 0 to 9 cells, while `part_width` is still raised to 10 columns. With a page of 10 there are 2 cells, so even "1,2" is too long for its row and disappears.

I settle this by giving the text area the same minimum that the part already has. `room_beside` returns what the page leaves beside a given number of characters, but at least `least_text_width`, which is 10. A page of 5 or 10 is then laid out with ten cells, just like a page of 18, and "1,2" is printed. Such a page cannot hold ten columns beside the label anyway, and for pages from 8 to 17 parts of ten columns are what the code already chooses. The separate `std::max` for `part_width` becomes unnecessary, since `text_width / 10 * 10` is now at least 10. From 18 characters upwards `text_width` has the same value as before.

The marks outside the columns suffer from the same long lists in another form. Their numbers are not lost, but the sentence is built in one go without regard to `page_width`. With the 30 parameters at address 300 and columns 0 to 69, the line has 121 characters: one for "№", 80 for the numbers and 40 for the rest. This breaks the header's promise as well, so it belongs to the same change.

Here I build the rest of the sentence first, ask `room_beside` what remains, and cut the numbers to that. In the example 39 characters remain, which gives "1,...,16", "17,...,29" and "30" on three lines of at most 79 characters. Each line repeats the address and the range, so it can be read alone. On a page too narrow for the sentence the minimum of ten characters for the numbers applies, and the line stays wider than the page. A list that fits is still printed as one line with the same wording.

A test should pin down the 30 parameters at address 0, with "1,...,27" behind "№" and "28,29,30" in the row below. The case with addresses 5 and 60 should check that the last piece stands under the full row, which also covers a comma lying just past the width. Further checks should compare pages of 5, 10 and 18 for the same columns and marks, which must give equal drawings when all marks lie inside the columns. The last one should cover the list at address 300, where no line may exceed 80 characters and all 30 numbers must appear once.

@@ -2,8 +2,9 @@
  * Draws a row of column bytes as text. draw_line cuts the columns into parts that fit the page and
  * has draw_part print each one: the scale, its ticks, rows of mark numbers, then eight rows of
  * LEDs. Rows are laid out as cells, one code point each, and put_line turns them into UTF-8 only
- * once a row is finished. mark_texts builds the mark texts once for all parts; draw_line goes
- * through them again for the marks that no part covers.
+ * once a row is finished. mark_texts builds the mark texts once for all parts, and pieces_of cuts
+ * those that are wider than the room for them; draw_line goes through them again for the marks
+ * that no part covers.
  */
 #include "line_drawing.h"
 
@@ -19,6 +20,15 @@
 
 // One printed line of single-width characters, kept as code points so that "●" counts one.
 using Cells = std::u32string;
+
+// Enough for the smallest part, ten columns, and for any 32-bit number.
+constexpr std::size_t least_text_width = 10;
+
+// The characters that a page leaves beside `taken` others. A page too narrow for the least text
+// width is treated as if it had just that.
+std::size_t room_beside(std::size_t page_width, std::size_t taken) {
+    return page_width > taken + least_text_width ? page_width - taken : least_text_width;
+}
 
 Cells cells_of(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
@@ -37,6 +47,18 @@
     }
     std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
+}
+
+// Writes `text` at `at` into the first row from `from` on that has room for it, or into a new row
+// below them all. Returns the index of the row taken.
+std::size_t place_in_rows(std::vector<Cells>& rows, std::size_t from, std::size_t at,
+                          const Cells& text, std::size_t text_width) {
+    for (std::size_t row = from; row < rows.size(); ++row) {
+        if (place(rows[row], at, text)) return row;
+    }
+    rows.emplace_back(text_width, U' ');
+    place(rows.back(), at, text);
+    return rows.size() - 1;
 }
 
 // Trailing blanks are dropped, so a row of unwritten columns shrinks to its label.
@@ -66,6 +88,23 @@
     return texts;
 }
 
+// Cuts a mark text at commas into pieces of at most `width` characters, `width` being no less
+// than least_text_width. The comma at a cut is left out: "101,102,103" cut to 10 characters gives
+// "101,102" and "103".
+std::vector<std::string> pieces_of(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (text.size() - begin > width) {
+        // The comma may stand just past the width, since it is not printed. There always is one:
+        // the number at `begin` is no longer than the width, and more text follows it.
+        const std::size_t comma = text.rfind(',', begin + width);
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 void draw_part(std::string& out, const LineView& line, std::size_t begin, std::size_t end,
                const std::map<std::uint32_t, std::string>& marks, std::size_t text_width) {
     const std::uint32_t first = line.first_address + static_cast<std::uint32_t>(begin);
@@ -92,16 +131,16 @@
     std::vector<Cells> mark_rows;
     const auto last = first + static_cast<std::uint32_t>(end - begin - 1);
     for (auto it = marks.lower_bound(first); it != marks.end() && it->first <= last; ++it) {
-        const Cells text = cells_of(it->second);
-        // A text too long for the right edge moves left until it fits: "1,2,11" for cell 69 of 72
-        // starts at 66.
-        const std::size_t at = std::min<std::size_t>(it->first - first, text_width - text.size());
-        bool placed = false;
-        // Once a row has taken the text, the short circuit keeps it out of the later rows.
-        for (Cells& row : mark_rows) placed = placed || place(row, at, text);
-        if (!placed) {
-            mark_rows.emplace_back(text_width, U' ');
-            place(mark_rows.back(), at, text);
+        std::size_t next_row = 0;
+        for (const std::string& piece : pieces_of(it->second, text_width)) {
+            const Cells text = cells_of(piece);
+            // A text too long for the right edge moves left until it fits: "1,2,11" for cell 69
+            // of 72 starts at 66.
+            const std::size_t at =
+                std::min<std::size_t>(it->first - first, text_width - text.size());
+            // Each piece goes below the one before it, even where a higher row has room, so that
+            // the numbers of one address read on downwards.
+            next_row = place_in_rows(mark_rows, next_row, at, text, text_width) + 1;
         }
     }
     for (std::size_t i = 0; i < mark_rows.size(); ++i)
@@ -125,10 +164,10 @@
     std::string out;
     // Without columns there is no last address: size() - 1 below would wrap around.
     if (line.columns.empty()) return out;
-    const std::size_t text_width = page_width - line_label_width;
+    const std::size_t text_width = room_beside(page_width, line_label_width);
     // Whole tens, so that the scale falls on the same cells in each full part: a page of 80 leaves
-    // 72 cells and parts of 70 columns.
-    const std::size_t part_width = std::max<std::size_t>(text_width / 10 * 10, 10);
+    // 72 cells and parts of 70 columns. The least text width makes it ten columns or more.
+    const std::size_t part_width = text_width / 10 * 10;
     const auto texts = mark_texts(marks);
     for (std::size_t begin = 0; begin < line.columns.size(); begin += part_width) {
         if (begin > 0) out += '\n';
@@ -139,8 +178,12 @@
         line.first_address + static_cast<std::uint32_t>(line.columns.size() - 1);
     for (const auto& [address, numbers] : texts) {
         if (address >= line.first_address && address <= last) continue;
-        out += "№" + numbers + " at " + std::to_string(address) + " lies outside the columns " +
-               std::to_string(line.first_address) + " to " + std::to_string(last) + "\n";
+        const std::string rest = " at " + std::to_string(address) + " lies outside the columns " +
+                                 std::to_string(line.first_address) + " to " +
+                                 std::to_string(last);
+        // The 1 is for "№". A long list takes several lines, each a whole sentence.
+        const std::size_t room = room_beside(page_width, 1 + rest.size());
+        for (const std::string& piece : pieces_of(numbers, room)) out += "№" + piece + rest + "\n";
     }
     return out;
 }
